A baseline tends to live beside the catalogues for a long time, and people want to write down why a finding was accepted. Today a line starting with "#" below the first line does no harm when a baseline is read, but the next time the baseline is written to the same path the note is gone.

Please let such notes survive rewriting. A note directly above a finding should stay above it, and go when that finding is no longer written. A note followed by a blank line or the end of the file is about the whole baseline and should be kept at the top. Baselines without notes must come out as before.

The loss happens in write(). It starts a byte array with Header, appends the sorted lines and hands the result to QSaveFile, which replaces the target on commit. Nothing on that path looks at the file already there, so whatever a person typed into it disappears, even when every finding in it is written again.

Reading is more forgiving. read() checks the first line against Header, then counts every later line that is not empty in m_counts. A line such as "# agreed with the translators" is counted as if it were a finding. It can never match one, because a finding is six fields separated by tabs and this line has no tab. So notes are already harmless in a baseline that is read, and the stored format does not have to change to allow them.

The remaining question is what counts as a note. Starting with "#" is not enough, because the first field is a path and a catalogue may be called "#old.po". The format writes a tab inside a field as backslash and "t", so a finding line holds exactly five tabs. I therefore treat a line as a note when it starts with "#" and its tab count differs from FieldCount - 1. A stray tab in a remark is fine. A finding with "#" typed in front of it still has five tabs, so it remains a finding line that matches nothing, as it is today.

Next I have to decide where a note goes after sorting. Keeping line numbers is useless, since findings come and go between runs. Collecting all the notes at the top would be simple, but it would separate a reason from the finding it explains, which is the main use of a note. Tying a block of notes to the line directly below it is what a reader of the file already assumes, and the full finding line is a ready key for it.

That leaves remarks about the file as a whole. A blank line is a natural separator, and read() already skips blank lines. A block followed by a blank line therefore belongs to the file and is written straight after the header, again with a blank line behind it. That blank line matters: without it, the next rewrite would attach the block to whichever finding sorts first. With it, writing the same findings twice gives the same bytes.

A block at the very end of the file has no finding below it, so it also belongs to the file. When the file ends in a line feed, splitting produces an empty last piece and the block is closed by the blank line rule. An editor may leave that line feed out, so notesOf also has to keep a block that is still open when the loop ends.

As an example, take an existing baseline with the header, then "# product name, stays English", then one finding line L. If write() is called with just L, the present code produces the header and L. The new code finds the note in notes.above under L and produces the header, the note and L. If L is not among the lines because the translation has been corrected, both versions produce the header alone, which is right, since the note has nothing left to explain.

As a second example, put "# accepted before the spring release" and a blank line between the header and L, and write L together with a line K that sorts before it. Today the result is the header, K and L. With the change it is the header, the remark, a blank line, K and L. Had the blank line been missing, the remark would have stood above L, after K.

The same finding may stand in a baseline several times, and each copy leaves out one finding, so the copies must stay. Notes found above any of the copies are joined under the one key in file order. When writing, I use take() on the hash, so the joined block appears above the first copy and the later copies follow it bare. Looking the notes up without removing them would repeat them above each copy, and they would multiply with every rewrite.

The old file has to be split by the same rules in both directions, so I move the header check and the trimming of a carriage return out of read() into splitBaseline. A file saved with CRLF line ends then gives the same keys as one with plain line feeds, and its notes are written back with line feeds like everything else. Baselines can also be joined by hand, which leaves a second header in the middle. Its text starts with "#" and has no tab, so it would be taken for a note and carried along. splitBaseline clears such a line, which makes it blank for both callers.

read() itself then skips notes instead of counting them. This changes no outcome, because those entries could never match a finding, but m_counts then holds what its purpose says. The message for a file with the wrong first line keeps its text, and m_folder and m_counts are still only set after that check has passed, so a failed read leaves them alone.

write() must not become stricter because of this. If there is no file at the path, if it cannot be opened for reading, or if it does not start with the header, notesOf returns nothing and the output is the header and the sorted lines, exactly as now. I use the same isFile() test that read() has, so that writing never opens a folder or a device to look for notes. The old file is read completely before QSaveFile opens, and a write that fails still leaves it in place together with its notes.

One alternative would be to have read() remember the notes in the Baseline object and hand them to write(). But write() is static and is given only a path and lines, so this would need a different interface, and a run that writes a baseline without reading one first would still lose the notes. Looking at the file about to be replaced works for every caller and leaves the signatures alone.

Tests should pin down a note above a surviving finding, a note above a finding that is gone, a file remark with a blank line, and a last note without a line feed. They should also cover a duplicated finding with a note on each copy, a path that starts with "#", CRLF input and a repeated header. Two checks matter most: writing the same lines twice gives identical bytes, and a baseline without notes gives the same bytes as before. A baseline with notes should also leave out the same findings as one without them.

@@ -4,6 +4,10 @@
  * file into a count per line. filter() removes the store's findings whose line still has count
  * left. Both directions share visitFindings, so a line read back matches the line the store yields
  * for the same finding.
+ *
+ * A file may also hold notes, lines starting with "#" that people add by hand. They name no
+ * finding, so read() passes over them, and write() carries the notes of the file it replaces over
+ * into the new one.
  */
 #include "run/baseline.h"
 
@@ -16,12 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
 
 // read() compares the trimmed first line with this text exactly, so any change to it makes every
 // existing file unreadable.
 const char *const Header = "# kvn baseline 1: file, check, context, source, translation, finding";
+
+// The tab-separated fields of a finding's line, as the header names them.
+const int FieldCount = 6;
 
 // A single pass, so a backslash is doubled before anything else can add one: a field holding a tab
 // becomes backslash then "t". This keeps every finding on one line and within its tab-separated
@@ -107,6 +115,70 @@
     }
 }
 
+// Splits the bytes of a baseline file into the lines after its first one, without their line ends.
+// False when the first line is not the header.
+bool splitBaseline(const QByteArray &bytes, QList<QByteArray> &lines)
+{
+    const QByteArray header(Header);
+    lines = bytes.split('\n');
+    // trimmed() accepts a header line that ends in a carriage return.
+    if (lines.value(0).trimmed() != header)
+        return false;
+    lines.removeFirst();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Two baselines joined by hand have a second header: it counts as a blank line.
+        if (line == header)
+            line.clear();
+    }
+    return true;
+}
+
+// Whether a line after the header is a note. A catalogue's path may start with "#" too, but the
+// line of a finding always has all its fields, and no field holds a tab.
+bool isNote(const QByteArray &line)
+{
+    return line.startsWith('#') && line.count('\t') != FieldCount - 1;
+}
+
+// The notes of a baseline file, each line with its line feed.
+struct BaselineNotes {
+    QByteArray file; // about the whole file: blocks of notes, each with a blank line after it
+    QHash<QByteArray, QByteArray> above; // finding line -> the notes directly above it
+};
+
+// The notes of the baseline at path; none when there is no readable baseline.
+BaselineNotes notesOf(const QString &path)
+{
+    BaselineNotes notes;
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
+        || !splitBaseline(file.readAll(), lines))
+        return notes;
+    QByteArray block;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (isNote(line)) {
+            block += line + '\n';
+            continue;
+        }
+        if (block.isEmpty())
+            continue;
+        // The line after a block tells what it is about. The same finding may stand in the file
+        // more than once: its notes are joined.
+        if (line.isEmpty())
+            notes.file += block + '\n';
+        else
+            notes.above[line] += block;
+        block.clear();
+    }
+    // A block that ends the file without a line feed.
+    if (!block.isEmpty())
+        notes.file += block + '\n';
+    return notes;
+}
+
 } // namespace
 
 QStringList Baseline::entries(const results &store, const QString &folder,
@@ -122,9 +194,18 @@
 {
     // Sorting makes the file independent of store order; duplicate lines stay, one per finding.
     lines.sort();
+    // The notes of the file about to be replaced. Those about the whole file come first; the blank
+    // line after them keeps them apart from the first finding when the file is written again.
+    BaselineNotes notes = notesOf(path);
     QByteArray bytes = QByteArray(Header) + '\n';
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + '\n';
+    bytes += notes.file;
+    for (const QString &line : lines) {
+        const QByteArray finding = line.toUtf8();
+        // Taken out, so that of several equal lines only the first gets the notes. The notes of a
+        // finding that is no longer written are dropped with it.
+        bytes += notes.above.take(finding);
+        bytes += finding + '\n';
+    }
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier baseline
     // intact.
@@ -144,10 +225,8 @@
         error = kvnText(QT_TRANSLATE_NOOP("kvn", "%1: the file cannot be read.")).arg(path);
         return false;
     }
-    // The empty piece after a final line feed, and any blank line, is skipped below.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // trimmed() accepts a header line that ends in a carriage return.
-    if (lines.value(0).trimmed() != QByteArray(Header)) {
+    QList<QByteArray> lines;
+    if (!splitBaseline(file.readAll(), lines)) {
         error = kvnText(QT_TRANSLATE_NOOP("kvn", "%1: not a kvn baseline (its first line is not "
                                                  "\"%2\")."))
                     .arg(path, QLatin1String(Header));
@@ -157,11 +236,9 @@
     // directory is.
     m_folder = info.absolutePath();
     m_counts.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
+    for (const QByteArray &line : std::as_const(lines)) {
+        // The empty piece after a final line feed, any blank line and the notes name no finding.
+        if (!line.isEmpty() && !isNote(line))
             ++m_counts[QString::fromUtf8(line)];
     }
     return true;
